Module windows in the recording fakes grow each log line piece by piece when a call carries an argument, so a long list statement forces a reallocation partway through. Build these lines without that regrowth, keeping the logged text and call order exactly the same.

In `RecordingFrameModuleWindow`, the three methods that log an argument build their line with a chain of `operator+`. Each step knows only the pieces joined so far, so the string's buffer is sized for the prefix and has to grow when the argument arrives. `RunListSQL` is the worst case. `name_ + ".RunListSQL "` is created first, and then the whole SQL statement is appended to a buffer that was never sized for it. The controller probably sends such statements often in a test run, and they are the longest text these windows log.

Take a window named "form_main" and a 200-character statement. The prefix is 9 plus 12, so 21 characters, which already exceeds the 15-character internal buffer of libstdc++ and costs one heap allocation. Appending the statement needs 221 characters, so a second allocation follows and the prefix is copied again. If the lengths are summed first, one reservation of 221 characters holds the whole line. For `SetFrameFont("Arial", 9)` on the same window the text is "form_main.SetFrameFont Arial 9" either way, and its 30 characters are reserved at once.

I want a small file-local helper that takes the pieces as `std::string_view`, adds up their sizes, reserves and appends. Calling `reserve` by hand in each method would repeat the length arithmetic three times, and a later change of a method name could leave it wrong. Appending directly into a new element of `log_` would save a move, but growing the log could invalidate an argument that refers to a string inside it. Finishing the line before `push_back` avoids that, as the present code does. `SpeedButton_catRefreshClick` and `CloseWindow` join only the name and a literal, so they have no argument to outgrow the buffer and can stay as they are.

The views passed for `std::to_string` results point at temporaries, which is safe because those live until the end of the full `push_back` expression, after the helper has copied them. The gain is modest and confined to test code, so the text must not shift by even a blank. A test should pin the exact lines for all three methods and their order in the shared log, including `RunListSQL` with an empty statement, which still logs "form_main.RunListSQL " with its trailing blank.

@@ -7,7 +7,23 @@
  */
 #include "app/core/mainframe/main_frame_fakes.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace lumora::core {
+
+namespace {
+// Joins the parts of a log line. The full length is reserved first, so a long argument such as a
+// list statement does not make the line grow while it is built.
+std::string LogLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line.append(part);
+  return line;
+}
+}  // namespace
 
 // Only Width and Height of Normal change; Left and Top keep their values, so Bounds() mixes this
 // call with any earlier SetPosition.
@@ -71,14 +87,14 @@
 
 void RecordingFrameModuleWindow::SpeedButton_catRefreshClick() { log_.push_back(name_ + ".SpeedButton_catRefreshClick"); }
 void RecordingFrameModuleWindow::SetFrameFont(const std::string& name, int size) {
-  log_.push_back(name_ + ".SetFrameFont " + name + " " + std::to_string(size));
+  log_.push_back(LogLine({name_, ".SetFrameFont ", name, " ", std::to_string(size)}));
 }
 void RecordingFrameModuleWindow::SetPreviewZoom(int percent) {
-  log_.push_back(name_ + ".SetPreviewZoom " + std::to_string(percent));
+  log_.push_back(LogLine({name_, ".SetPreviewZoom ", std::to_string(percent)}));
 }
 void RecordingFrameModuleWindow::SetStatusTop(const std::string& text) { StatusTop = text; }
 void RecordingFrameModuleWindow::CloseWindow() { log_.push_back(name_ + ".CloseWindow"); }
-void RecordingFrameModuleWindow::RunListSQL(const std::string& sql) { log_.push_back(name_ + ".RunListSQL " + sql); }
+void RecordingFrameModuleWindow::RunListSQL(const std::string& sql) { log_.push_back(LogLine({name_, ".RunListSQL ", sql})); }
 
 IFrameModuleWindow* RecordingModuleWindowFactory::CreateModuleWindow(const ModuleRow& row) {
   log_.push_back(std::string("factory.Create ") + row.WindowName);
